An ortho image can end up past the map's edge. When its world file puts it on a zoom level's own pixels, nothing checks whether it lies within the map, although an image of any other pixel size is refused for that. An image that does lie within the map can also spill one pixel over the edge when it is shown from the file's own reduced copy or resampled. An ortho that reaches beyond the map should be refused with the existing "beyond the map's edge" reason, whatever its pixel size, and one that touches the edge should be shown without crossing it.

In `placement`, `WorldPlacement::fromWorldFileText` decides whether the world file describes an image on a zoom level's pixels. When it does, `onGrid` is true and the function returns true at once. The test of the extent, `world.withinMap(full.width, full.height)`, stands further down and is reached only by an image that has to be resampled. So the same mistake in a world file is reported for one pixel size and accepted for another.

`fromWorldFileText` cannot make up for this, because it receives only the text and not the image's width and height. At best it could reject a bad top-left corner, never a right or bottom edge that goes too far. The interface of `readOrtho` promises an empty result, with the reason, for an image beyond the map's edge, so refusing is the agreed behaviour. It is the on-grid branch that fails to deliver it.

Take zoom level 10, where the world image is 256 x 2^10 = 262144 pixels a side. An image 1000 pixels wide with `left` at 261900 ends at 262900, which is 756 pixels past the edge. Today `placement` returns true for it. The tile columns at that level run from 0 to 1023, so the image is then probably cut into columns 1024 and up, which no map view asks for. With the check in place, `where.left <= side - full.width` compares 261900 with 261144, and the image is refused.

The check belongs in `placement`, next to the other reasons an image cannot be laid on the map, and it can work in whole pixels. Both `where.left` and `where.top` are integers and the world's side is a power of two, so no tolerance is needed and an image that ends exactly on the edge passes. I compare against `side - full.width` instead of adding the width to `where.left`, so a very large corner value cannot overflow the sum. The existing sentence about the map's edge fits this case word for word. I put it in a lambda beside `unusable`, and both branches use it, so no new text needs translating.

That check alone does not keep everything on the map, because `chooseView` rounds when it uses a reduced copy. The copy's first pixel is placed at the nearest of its own pixels through `floorShift(where.left + half, level.shift)`, and its width comes from the file. Copies may be rounded up when they are halved. If both roundings go to the right, a full image that ends on the edge gets a copy that ends one pixel past it.

For example, at zoom level 19 the side is 134217728. A full image 20001 pixels wide that ends on the edge has `left` = 134197727. A copy at shift 1 may be 10001 pixels wide. Today `levelLeft` is (134197727 + 1) >> 1 = 67098864, and the copy ends at 67108865, while the world at that resolution is only 67108864 pixels wide. The new code takes the smaller of 67098864 and 67108864 - 10001 = 67098863, so the copy ends exactly on the edge.

Moving the copy back seems better to me than cropping it. Its position is already an approximation to the nearest of its own pixels, and the overshoot is at most one such pixel, so the shift stays in the same order as the rounding that is accepted now. Cropping would mean telling the reducer to drop a column, which is far more machinery for a single pixel. The bound cannot become negative: the full image fits the world, and the world's side divides evenly by 2^`level.shift`, because `shift` never exceeds `where.zoom`. For the full image itself the shift is 0, and the minimum leaves an already checked position unchanged.

The reduction done while reading needs no correction of its own. It lays its boxes on the shown grid, and the world's side is a multiple of the box size for every `shift` the loop tries. An extent within the world therefore stays within it after rounding outwards to whole boxes. This is why correcting `levelLeft` and `levelTop` is enough, and the offsets that follow from them come out right without further change.

The third way over the edge is in `chooseResampling`. It takes `std::floor` of the start and `std::ceil` of the end, both computed in floating point from metres. An image of the whole world should give `x1` = 256 at zoom level 0, but the divisions can leave it slightly higher. If `x1` comes out as 256.00000000000006, `std::ceil` gives 257 and the resampled image gets a column outside the map. In the same way, a left edge written with a few decimals can land just below 0, and `std::floor` then returns -1; whether such an image gets this far depends on how strict `withinMap` is, which still has to be checked.

Here I limit the touched pixels to the range from 0 to the world's side, for each axis. With the example above the width becomes 256 instead of 257. The target rectangle still uses the unrounded `x0`, `x1`, `y0` and `y1`, measured from the limited `left` and `top`, so the picture is neither stretched nor moved. Only the sliver beyond the edge falls outside the image and is not painted. Loosening `std::ceil` with a small tolerance would be an alternative, but it would need a constant chosen by feel and would also affect images far from any edge.

For the caller, the visible difference is that some on-grid images that used to load now yield an empty pointer and a reason. The engine already passes an error string to `readOrtho` and tests the returned pointer, so it has a path for that. On-grid images read at their own resolution, or reduced while they are read, keep their exact place when they lie within the map. Copies and resampled images away from the edge get the same numbers as before.

Tests should pin down an on-grid image that ends exactly on the right and bottom edges and is accepted, the same image one pixel further and refused with the edge message, and one with a negative `left` or `top`. For the copy, a file with an odd width, a copy rounded up and a right edge on the map's edge should produce no tile column beyond the last one. For resampling, an image of the whole world with a pixel size that is no zoom level's should also stay within the level's tiles.

@@ -128,10 +128,48 @@
     return value >= 0 ? value >> shift : -((-value + (std::int64_t(1) << shift) - 1) >> shift);
 }
 
+// The pixels along one side of the world image at a zoom level: the map's
+// edge on either axis.
+constexpr std::int64_t worldSide(int zoom)
+{
+    return std::int64_t(256) << zoom;
+}
+
+// Whether an image that lies on a level's pixels keeps within the map.
+bool keepsWithinMap(const WorldPlacement& where, const TiffLayout& full)
+{
+    const std::int64_t side = worldSide(where.zoom);
+    return where.left >= 0 && where.top >= 0 && where.left <= side - full.width && where.top <= side - full.height;
+}
+
+// Where a level of the file begins along one axis, in its own pixels: the
+// nearest one to `start`, a pixel of the full image's zoom level. A copy
+// whose side was rounded up is moved back where it would cross the map's
+// edge.
+std::int64_t levelStart(std::int64_t start, std::uint32_t levelSide, int levelShift, int zoom)
+{
+    const std::int64_t half = levelShift > 0 ? std::int64_t(1) << (levelShift - 1) : 0;
+    return std::min(floorShift(start + half, levelShift), (worldSide(zoom) >> levelShift) - levelSide);
+}
+
+// The whole pixels an extent touches along one axis.
+struct PixelSpan {
+    std::int64_t first = 0, count = 0;
+};
+
+// Those of the extent from `from` to `to` that lie on the map: an extent
+// ending at its edge may come out a hair beyond it.
+PixelSpan touchedPixels(double from, double to, int zoom)
+{
+    const std::int64_t first = std::max(std::int64_t(std::floor(from)), std::int64_t(0));
+    const std::int64_t end = std::min(std::int64_t(std::ceil(to)), worldSide(zoom));
+    return {first, end - first};
+}
+
 // The finest view that keeps within the pixel limits; false when none
 // does. A reduced copy's first pixel is taken to lie where the full image's
-// first pixel lies, to the nearest of its own pixels; an image reduced
-// while it is read keeps its exact place.
+// first pixel lies, to the nearest of its own pixels that keeps the copy
+// within the map; an image reduced while it is read keeps its exact place.
 bool chooseView(const std::vector<OrthoLevel>& levels, const WorldPlacement& where, View& view)
 {
     const std::int64_t limit = std::min(maxPicturePixels(), kMaxOrthoPixels);
@@ -142,9 +180,8 @@
             return false;
         if (std::int64_t(level.layout.width) * level.layout.height > kMaxReadOrthoPixels)
             continue;
-        const std::int64_t half = level.shift > 0 ? std::int64_t(1) << (level.shift - 1) : 0;
-        const std::int64_t levelLeft = floorShift(where.left + half, level.shift);
-        const std::int64_t levelTop = floorShift(where.top + half, level.shift);
+        const std::int64_t levelLeft = levelStart(where.left, level.layout.width, level.shift, where.zoom);
+        const std::int64_t levelTop = levelStart(where.top, level.layout.height, level.shift, where.zoom);
         const std::int64_t left = floorShift(levelLeft, reduce), top = floorShift(levelTop, reduce);
         const auto offsetX = std::uint32_t(levelLeft - left * (std::int64_t(1) << reduce));
         const auto offsetY = std::uint32_t(levelTop - top * (std::int64_t(1) << reduce));
@@ -295,8 +332,9 @@
         const double x0 = (world.left + half) / metres, y0 = (half - world.top) / metres;
         const double x1 = x0 + full.width * world.pixelWidth / metres;
         const double y1 = y0 + full.height * world.pixelHeight / metres;
-        const auto left = std::int64_t(std::floor(x0)), top = std::int64_t(std::floor(y0));
-        const std::int64_t width = std::int64_t(std::ceil(x1)) - left, height = std::int64_t(std::ceil(y1)) - top;
+        const PixelSpan across = touchedPixels(x0, x1, zoom), down = touchedPixels(y0, y1, zoom);
+        const std::int64_t left = across.first, top = down.first;
+        const std::int64_t width = across.count, height = down.count;
         if (std::int64_t(readWidth) * readHeight + width * height > limit ||
             PieceReducer::sumBytes(readWidth, reduce, level.layout.pieceHeight) > kMaxSumBytes)
             continue;
@@ -375,9 +413,16 @@
                           .arg(name(path), name(sidecars.coordinateSystem)));
         return false;
     }
+    const auto beyondEdge = [&] {
+        error = local(QCoreApplication::translate("OrthoReader",
+                                                  "%1 can not be placed on the map: its world file %2 puts it "
+                                                  "beyond the map's edge.")
+                          .arg(name(path), name(sidecars.worldFile)));
+        return false;
+    };
     onGrid = WorldPlacement::fromWorldFileText(worldText, where);
     if (onGrid)
-        return true;
+        return keepsWithinMap(where, full) || beyondEdge();
     switch (OrthoWorld::fromText(worldText, world)) {
     case OrthoWorld::NotNumbers:
         return unusable();
@@ -390,14 +435,7 @@
     case OrthoWorld::Usable:
         break;
     }
-    if (!world.withinMap(full.width, full.height)) {
-        error = local(QCoreApplication::translate("OrthoReader",
-                                                  "%1 can not be placed on the map: its world file %2 puts it "
-                                                  "beyond the map's edge.")
-                          .arg(name(path), name(sidecars.worldFile)));
-        return false;
-    }
-    return true;
+    return world.withinMap(full.width, full.height) || beyondEdge();
 }
 
 }  // namespace
